When a check in the routine tests fails on a handle's running state or on the captured log, the output says little more than that a bool was true or false. A failed sentinel count shows bare numbers. To learn whether the routine was suspended or finished, or what was logged instead, one has to rerun under a debugger.

Please make the failure output of the checks on routine handles, awaited requests, captured log text and sentinels of started routines say in words what was found or what went wrong. What the tests accept must stay the same.

The checks on a started routine mostly reduce to a bool. EXPECT_FALSE(handle.IsRunning()) is the typical one, and when it fails GoogleTest prints the expression, the actual value true and the expected value false. That tells me the routine was not over, but not whether it was still suspended, in the middle of a resume, or asked to stop and not yet finished. These cases point at different faults in the routine code, so the text should separate them.

The information is already within reach. RoutineHandle has a public State() accessor, and RoutineState carries three flags: running, stopRequested and finished. IsRunning() combines the existence of the state with finished and drops the other two flags. The weakness is therefore purely in what the tests print, and it can be mended in the tests without asking anything new of the engine.

I want one predicate, Running, that returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in parentheses after the actual value. It also keeps that message when the result is negated, so the same predicate serves EXPECT_TRUE and EXPECT_FALSE. Its verdict comes straight from handle.IsRunning(), which means it accepts exactly what the present checks accept.

The alternative is to stream a description behind every handle check. That works, but each call site would have to remember it, and a check written later would probably go without. A PrintTo overload for RoutineHandle is another idea, but it does not help here, because the checks pass a bool to the macro and the handle itself never reaches the printer. The predicate keeps the call sites as short as they are today.

The wording needs an order, since the flags are not exclusive. DescribeRoutine looks at finished first, because that flag decides IsRunning(), then at running, and otherwise calls the routine suspended. A requested stop is appended as a separate remark, since it can go with any of the three. An empty handle has no state to read, so that case returns its own sentence before any flag is touched.

I also append Time::FrameCount(). The frame in which a check ran is the first thing I would compare with the expected schedule, above all in the test that steps several frames and then expects the body to be over. The fixture resets the clock in its constructor, so the number counts from the start of the test and not from some earlier one.

Take the deactivation test and suppose that SetActive(false) left the routine alone. Under the present check the output reads Actual: true, Expected: false, and that is all. With Running the actual value is followed by "the routine is suspended, frame 1", because that test takes a single Step before it deactivates the object. Had the stop been noted but not carried out, the text would also contain "a stop was requested".

The sentinel counts fail in a different way. EXPECT_EQ(destroyed, 1) prints both numbers, but the reader must remember that the destructor of Sentinel increments the counter and what that implies for the coroutine frame. DescribeSentinel puts this in words. For 0 it says that the sentinel is alive and the frame still exists, for 1 that the routine's locals are gone, and for a larger count it gives the number of deaths, which hints at a double destruction.

I keep EXPECT_EQ for the counts and stream the description after it. A predicate that only asks whether the sentinel has died would be tempting, but its negation would have to stand for a count of 0, and the exact comparison with 1 could easily get lost on the way. The numbers are the real check, and the sentence only explains them. GoogleTest evaluates a streamed message only on failure, so passing runs never build that string.

One limit on DescribeSentinel deserves a comment. A count of 0 means a living sentinel only if the body has begun, since before that there is no Sentinel at all. The tests where I use it start the routine on an active object, and StartRoutine runs the body up to its first suspending await, so the sentinel exists by then. For a routine that is refused at the start the sentence would be wrong, and the comment on the helper says so.

The log check has the largest gap between what is known and what is printed. EXPECT_TRUE(capture.Contains(...)) answers false when nothing was logged and also when the line is there with slightly different wording. Suppose that the warning ended in "failed in routine: broken step", without the article. Today the output is just Actual: false. The predicate Logged names the missing fragment and then lists the captured lines with their levels, so the differing wording is on the screen.

An empty capture gets its own sentence, "nothing was logged", because a heading with no lines under it looks like a printing fault. The match itself stays with LogCapture::Contains, so the fragment and the way it is compared do not change. The level appears through tiko::LogLevelName, but I do not compare it, since the present test makes no claim about the level and this work concerns wording alone.

The request test checks plain flags, where a state description would add little, because request->aborted already names itself. What is missing there is the rule that was broken. So I attach a short sentence to each of its four checks, for instance that StopRoutine left an unfinished request without an Abort, or that Abort was called on a request that was already done. The checks on resumed and on the handle after disabling get sentences of the same kind.

No separate test is needed for the helpers, as the existing tests call Running and Logged on their passing paths, and DescribeSentinel only words a failed count. What has to hold is that each expected value stays what it is now: true after disabling, false after deactivation, destruction or an uncaught exception, and the same counts of 0 and 1. No new include is required either, because the standard types I use are strings, and the state, clock and log functions come from headers the tests already rely on.

@@ -28,6 +28,53 @@
   int* destroyed;
   ~Sentinel() { ++*destroyed; }
 };
+
+// The helpers below only word failures: they let the output of a failed check say what became of
+// the routine, and not merely that a bool had the wrong value.
+
+// The state behind a handle, with the frame in which the check ran.
+std::string DescribeRoutine(const RoutineHandle& handle) {
+  const auto& state = handle.State();
+  if (!state) return "the handle refers to no routine";
+  std::string text = "the routine ";
+  if (state->finished) {
+    text += "has finished";
+  } else if (state->running) {
+    text += "is executing";
+  } else {
+    text += "is suspended";
+  }
+  if (state->stopRequested) text += ", a stop was requested";
+  return text + ", frame " + std::to_string(Time::FrameCount());
+}
+
+// Succeeds exactly when handle.IsRunning() does. The description is attached either way, so
+// EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult Running(const RoutineHandle& handle) {
+  auto result = handle.IsRunning() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << DescribeRoutine(handle);
+}
+
+// What a Sentinel's counter says about the frame that held it. Only for a routine whose body has
+// begun: before that no Sentinel exists, and 0 does not mean that one is alive.
+std::string DescribeSentinel(int destroyed) {
+  if (destroyed == 0) return "the sentinel is alive, so the coroutine frame still exists";
+  if (destroyed == 1) return "the sentinel died once, so the routine's locals are gone";
+  return "the sentinel died " + std::to_string(destroyed) + " times";
+}
+
+// Succeeds exactly when the capture contains the fragment; a failure lists what was logged
+// instead, so that a changed wording can be read off the output.
+::testing::AssertionResult Logged(const tiko::LogCapture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess() << "a line contains: " << fragment;
+  auto result = ::testing::AssertionFailure() << "no line contains: " << fragment;
+  if (capture.Lines().empty()) return result << "\nnothing was logged";
+  result << "\nlogged lines:";
+  for (const auto& line : capture.Lines()) {
+    result << "\n  " << tiko::LogLevelName(line.level) << ": " << line.text;
+  }
+  return result;
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -57,13 +104,13 @@
   scene.Step();  // frame 1
   auto handle = host->StartRoutine(Frames(steps));
   EXPECT_EQ(steps, (std::vector<std::string>{"start 1"}));
-  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(Running(handle)) << "the body should be waiting at its first co_await";
   scene.Step();
   scene.Step();
   // One frame more than the body needs, to show that nothing is added after its end.
   scene.Step();
   EXPECT_EQ(steps, (std::vector<std::string>{"start 1", "next 2", "end 2", "end 3"}));
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(Running(handle)) << "the body should have reached its end";
 }
 
 Routine Seconds(std::vector<double>& at) {
@@ -99,13 +146,13 @@
   auto handle = host->StartRoutine(Guarded(destroyed, resumed));
   host->SetEnabled(false);
   scene.Step();
-  EXPECT_TRUE(handle.IsRunning());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(Running(handle)) << "disabling the behaviour alone must not stop its routine";
+  EXPECT_EQ(destroyed, 0) << DescribeSentinel(destroyed);
   // Takes effect inside SetActive: the handle and the counter are checked without another Step.
   object->SetActive(false);
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(Running(handle)) << "deactivating the object must stop the routine at once";
+  EXPECT_EQ(destroyed, 1) << DescribeSentinel(destroyed);
+  EXPECT_FALSE(resumed) << "the body went past a WaitUntil whose condition is never true";
 }
 
 TEST_F(RoutineTest, OwnerDestructionCancelsRoutines) {
@@ -114,8 +161,8 @@
   auto handle = host->StartRoutine(Guarded(destroyed, resumed));
   Object::Destroy(object);
   scene.Step();
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(Running(handle)) << "the routine outlived the object it was started on";
+  EXPECT_EQ(destroyed, 1) << DescribeSentinel(destroyed);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -151,8 +198,8 @@
   auto handle = host->StartRoutine(AwaitRequest(request, finished));
   scene.Step();
   host->StopRoutine(handle);
-  EXPECT_TRUE(request->aborted);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(request->aborted) << "StopRoutine left an unfinished request without an Abort";
+  EXPECT_FALSE(finished) << "the body went past the co_await of a request that was never done";
 
   auto second = std::make_shared<FakeRequest>();
   host->StartRoutine(AwaitRequest(second, finished));
@@ -160,8 +207,8 @@
   // completed must not be aborted afterwards.
   second->done = true;
   scene.Step();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(second->aborted);
+  EXPECT_TRUE(finished) << "the Step after the request was done did not resume the routine";
+  EXPECT_FALSE(second->aborted) << "Abort was called on a request that was already done";
 }
 
 Routine Inner(std::vector<std::string>& steps, bool fail) {
@@ -208,8 +255,8 @@
   // The exception arises after the first await and thus inside Step, which must log it and return
   // normally.
   scene.Step();
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(capture.Contains("on \"host\" failed in a routine: broken step"));
+  EXPECT_FALSE(Running(handle)) << "an uncaught exception must end the routine";
+  EXPECT_TRUE(Logged(capture, "on \"host\" failed in a routine: broken step"));
 }
 
 Routine StopsItsOwnObject(Object* object, int& destroyed) {
@@ -226,8 +273,8 @@
   int destroyed = 0;
   auto handle = host->StartRoutine(StopsItsOwnObject(object, destroyed));
   scene.Step();
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(Running(handle)) << "the routine survived the deactivation it caused itself";
+  EXPECT_EQ(destroyed, 1) << DescribeSentinel(destroyed);
 }
 
 }  // namespace
